When a road train's leg or its savegame record goes wrong, the debug output does not say so. A leg between two cities with no route is simply treated as arrived, as is one whose link the network lacks. A local drive in an unknown city also passes unremarked. A refused record fails the stream without a hint which value was bad. Please have these cases leave a readable debug line with the road train's id and the offending values, so such faults can be traced. Driving, waiting times and which records are accepted must stay as they are.

The common trait of these places is that they handle a fault correctly but tell nobody. In setRoute() a missing PathFinder leads to a bare return, and the result of computeRoute() is thrown away. In driveStep() a kante outside the route, or a link that pf->link() cannot supply, just returns true. In load() three SaveStream::check() calls return without a word. The game goes on or refuses the file, and whoever looks into it has to guess.

The driving case is the more confusing one. Take a leg from city 3 to city 9 for which computeRoute() finds nothing. Today the route stays empty, and the next driveStep(60) sees kante 0 against a size of 0 and returns true. To the caller that is exactly the result of a leg that was really driven, so the train appears in city 9 after one step. I want to keep that result, because the comment above the condition states it as the intended rule, but it should leave a trace.

With the new lines, road train 12 on that leg first writes "Gespann 12: keine Route von 3 nach 9 gefunden" from setRoute(). The step then writes "Gespann 12: Fahrt von 3 nach 9 endet ohne Kante (Kante 0 von 0, PathFinder vorhanden)". The two lines are not redundant: the first gives the cause and the second the consequence. The second is also the only one that can appear when the leg comes from a savegame and setRoute() has not run in this session.

The condition in driveStep() joins three causes: no PathFinder, a negative kante, and a kante at or past the end. I could split it into separate branches, but all of them return true, so that would only multiply code. Printing kante, the route's size and whether the PathFinder exists tells them apart in one line. The missing link gets its own message, because there the link number is the useful value.

Local drives need more care. The switch reads Datenbank::stadt.value(von).symbol, and value() hands back a default record for an unknown id, so a wrong city cannot be told from a real one there. The comment beside it says that an unlisted symbol waits 60 seconds, which is a defined outcome and probably normal for some places. Logging in that branch would therefore mix ordinary drives with faults. I test contains(von) before the switch instead, which reports the bad id and leaves the symbol handling and the random draws alone.

The loop over r.links skips a null entry with continue. That leaves a gap in the route, so the train would cover less distance than the route says. I doubt that it happens often, but if it does, the index of the step and the two cities are what one needs. The skip itself stays.

The first check in load() is the hardest to diagnose, because one long condition covers id, status, two place kinds and four distances. Logging only that it failed would help little. Printing all values would work, but the reader would have to know each range. I prefer to collect the names of the fields that fail, with the value where it says something, and to pass fehler.isEmpty() to SaveStream::check(). Each test is the exact negation of one part of the old condition: vonOrt is refused below -1 or above 4, and status is refused below 0 or from GespannStatus::Anzahl upwards. The list is thus empty for precisely the records that pass today.

As an example, a record with id 12, vonOrt 7 and a NaN in kmStau fails the stream today and returns silently. Afterwards the stream fails in the same way, and the line reads "Gespann 12: Laden abgebrochen, falsche Werte: vonOrt 7, kmStau". For the distances I give just the name, since the only way to fail is not being finite. If the check returns false although no field is bad, the stream itself must already be broken, and the message says that instead of ending in an empty list.

Then there are the two lists. If readCount() refuses a count, or the data ends inside an entry, the stream is no longer Ok, yet load() goes on to compare kante with the shortened route. A kante of 5 against an empty route would then be blamed, although the data stream is the real fault. So I test SaveStream::ok() first, report how many stations and links were taken in, and return. This early return changes no outcome: after that point load() only runs checks that could fail the stream, and it has failed already. The last entry counted may be the broken one, so a comment says so.

The remaining two checks keep their conditions and gain a message. A kante of 5 with an intact route of 3 links gives "Laden abgebrochen, Kante 5 passt nicht zu 3 Kanten der Route". A bad link names its number and its direction, because either an unknown number or a direction that is not finite can cause the refusal. Each return in load() writes one line, so a refused record does not flood the output.

All messages go through one small helper in the anonymous namespace, which puts "Gespann" and the id in front and hands the text to DebugLog::line(). Without it, every place would repeat the prefix, and sooner or later one would omit the id. DebugLog is meant for ASCII lines, so I choose German words without umlauts. QStringList comes with the DebugLog header, which means that no further include is needed.

A test can use DebugLog::Capture. It should pin down that a leg without a route still arrives on the first step and that the capture contains both city ids. It should also show that a record with a bad vonOrt leaves the stream not Ok and names vonOrt, and that a valid record loads with no line at all. A truncated record is worth a case too, checking that the stream is blamed rather than kante.

@@ -36,6 +36,12 @@
     if (it == Datenbank::stadt.constEnd())
         return QPointF();
     return QPointF(it->x, it->y);
+}
+
+// Writes one debug line that names the road train by its id. Keep the texts ASCII.
+void logGespann(int id, const QString &text)
+{
+    DebugLog::line(QStringLiteral("Gespann ") + QString::number(id) + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -158,6 +164,9 @@
         // Same city and same place: the waiting time stays 0, so the next step ends the leg.
         if (vonOrtArt == nachOrtArt)
             return;
+        // value() below gives a default record for an unknown city, so the bad id is told here.
+        if (!Datenbank::stadt.contains(von))
+            logGespann(id, QStringLiteral("Ortsfahrt in unbekannter Stadt mit ID %1").arg(von));
         int minuten = 0;
         // The drive takes longer as the symbol rises within 1 to 4 or 5 to 8. Symbol 2 or 6 gives
         // 15 to 29 minutes, stored as 900 to 1740 seconds; an unlisted symbol waits 60 seconds.
@@ -176,14 +185,20 @@
         return;
     }
     PathFinder *pf = PathFinder::instance();
-    if (!pf)
-        return;
+    if (!pf) {
+        logGespann(id, QStringLiteral("keine Route von %1 nach %2, PathFinder fehlt").arg(von).arg(nach));
+        return;
+    }
     Route r;
-    pf->computeRoute(von, nach, r);
+    if (!pf->computeRoute(von, nach, r))
+        logGespann(id, QStringLiteral("keine Route von %1 nach %2 gefunden").arg(von).arg(nach));
     for (int i = 0; i < r.links.size(); ++i) {
         const Verbindung *v = r.links.at(i);
-        if (!v)
+        if (!v) {
+            logGespann(id, QStringLiteral("Schritt %1 der Route von %2 nach %3 ohne Verbindung")
+                               .arg(i).arg(von).arg(nach));
             continue;
+        }
         RoutenKante k;
         k.verbindung = v->index;
         if (i < r.directions.size()) {
@@ -208,11 +223,18 @@
     }
     // No route, or a link the network lacks: the leg counts as arrived.
     PathFinder *pf = PathFinder::instance();
-    if (!pf || kante < 0 || kante >= route.size())
+    if (!pf || kante < 0 || kante >= route.size()) {
+        logGespann(id, QStringLiteral("Fahrt von %1 nach %2 endet ohne Kante (Kante %3 von %4, PathFinder %5)")
+                           .arg(vonStadt).arg(nachStadt).arg(kante).arg(route.size())
+                           .arg(pf ? QStringLiteral("vorhanden") : QStringLiteral("fehlt")));
         return true;
+    }
     const Verbindung *v = pf->link(route.at(kante).verbindung);
-    if (!v)
+    if (!v) {
+        logGespann(id, QStringLiteral("Fahrt von %1 nach %2 endet, Verbindung %3 fehlt im Netz")
+                           .arg(vonStadt).arg(nachStadt).arg(route.at(kante).verbindung));
         return true;
+    }
     const float laenge = v->length;
     const float km = float((tempo * sekunden) / 3600.0);
     // These three counters take the full step, even the part cut off at the link's end below, and
@@ -343,11 +365,30 @@
     // On failure the fields above are already overwritten, while both lists keep their former
     // content. The distances must be finite because driveStep() adds to them and compares
     // kmInKante with the link's length.
-    if (!SaveStream::check(in, id >= 0 && status >= 0 && status < GespannStatus::Anzahl && vonOrt >= -1
-                                   && vonOrt <= 4 && nachOrt >= -1 && nachOrt <= 4 && std::isfinite(kmInKante)
-                                   && std::isfinite(kmStau) && std::isfinite(kmPanne)
-                                   && std::isfinite(kmKontrolle)))
-        return;
+    QStringList fehler;
+    if (id < 0)
+        fehler << QStringLiteral("id");
+    if (status < 0 || status >= GespannStatus::Anzahl)
+        fehler << QStringLiteral("status %1").arg(status);
+    if (vonOrt < -1 || vonOrt > 4)
+        fehler << QStringLiteral("vonOrt %1").arg(vonOrt);
+    if (nachOrt < -1 || nachOrt > 4)
+        fehler << QStringLiteral("nachOrt %1").arg(nachOrt);
+    if (!std::isfinite(kmInKante))
+        fehler << QStringLiteral("kmInKante");
+    if (!std::isfinite(kmStau))
+        fehler << QStringLiteral("kmStau");
+    if (!std::isfinite(kmPanne))
+        fehler << QStringLiteral("kmPanne");
+    if (!std::isfinite(kmKontrolle))
+        fehler << QStringLiteral("kmKontrolle");
+    if (!SaveStream::check(in, fehler.isEmpty())) {
+        if (fehler.isEmpty())
+            logGespann(id, QStringLiteral("Laden abgebrochen, Datenstrom defekt"));
+        else
+            logGespann(id, QStringLiteral("Laden abgebrochen, falsche Werte: ") + fehler.join(QStringLiteral(", ")));
+        return;
+    }
 
     tourStationen.clear();
     const int n = SaveStream::readCount(in, 5 * 4 + 9 + 2 * 4 + 9);
@@ -365,17 +406,30 @@
         k.verbindung = v;
         route.append(k);
     }
+    // A broken stream is told as such, before the shortened route makes kante look wrong. The
+    // last entry counted may be the broken one.
+    if (!SaveStream::ok(in)) {
+        logGespann(id, QStringLiteral("Laden abgebrochen, Datenstrom defekt bei %1 Stationen und %2 Kanten")
+                           .arg(tourStationen.size()).arg(route.size()));
+        return;
+    }
     // The current link is an index into the route (or none, or just past its
     // end); every link must be one of the network's.
-    if (!SaveStream::check(in, kante >= -1 && kante <= route.size()))
-        return;
+    if (!SaveStream::check(in, kante >= -1 && kante <= route.size())) {
+        logGespann(id, QStringLiteral("Laden abgebrochen, Kante %1 passt nicht zu %2 Kanten der Route")
+                           .arg(kante).arg(route.size()));
+        return;
+    }
     // Without a path finder the network cannot be asked, so a link number only has to be 0 or
     // more.
     const PathFinder *pf = PathFinder::instance();
     for (const RoutenKante &k : qAsConst(route)) {
         if (!SaveStream::check(in, std::isfinite(k.dx) && std::isfinite(k.dy)
-                                       && (pf ? pf->link(k.verbindung) != nullptr : k.verbindung >= 0)))
+                                       && (pf ? pf->link(k.verbindung) != nullptr : k.verbindung >= 0))) {
+            logGespann(id, QStringLiteral("Laden abgebrochen, Verbindung %1 mit Richtung (%2, %3) ist falsch")
+                               .arg(k.verbindung).arg(double(k.dx)).arg(double(k.dy)));
             return;
+        }
     }
 }
 
